The code that builds the key folder stamp is hard to read where its text matters most. The line hashed for a folder entry is one long concatenation wrapped mid-field, so its fields and their order have to be picked out from between the tabs. The check for a recordable key use mixes choosing where its small file goes with writing it, and the stamp is finished and returned in two places. Please lay these parts out so that each reads at a glance. This is style only: the stamp must come out the same for the same folders and settings.

The stamp is a SHA-256 over plain text, so the layout of that text is what this code is really about. Today addStamps builds the text of an entry inside the addData call, as a chain of entry.path, four QByteArray::number calls and tab characters, wrapped over three lines. The wraps fall wherever the line length forces them: the second line begins with modifiedNs and ends on changedNs, and the third begins with a tab. To answer "which fields count, and in what order?", I have to parse the whole expression. That question matters here, because a field dropped or swapped by accident would change when a waiting document goes back to the library.

I give the entry's text its own small function, stampLine, with one field per line in a QByteArrayList, joined by a tab and closed by a newline. The loop in addStamps then only feeds lines to the hash. I considered keeping the concatenation and merely wrapping it better, but the separators would still be repeated between the fields, and a later field could be added without its tab. With join the separator is written once. The price is one more Qt Core header and a short-lived list per entry, which probably does not matter beside the listing of the folder itself.

The bytes must not move. Take an entry with path /k/Clefs/a.key, size 120, modifiedNs 5, changedNs 7 and inode 9. The present expression yields the path, then 120, 5, 7 and 9, with a tab before each number and a newline at the end. The joined list yields exactly the same sequence: five fields, four tabs, one newline. FileStamp also has a device member, which the present text leaves out. I leave it out too, since adding it would be a change of meaning and not of style.

The second awkward spot is keyUseRecordable. Its comment explains two things in one sentence: that a small file is written and removed, and where that file is made. Its first three statements only work out the path. I move them into probePath together with the half of the comment that belongs to them, and keyUseRecordable keeps the open, the write and the cleanup. For a records folder /home/u/Documents and process id 4242, with no key use folder yet, both versions arrive at /home/u/Documents/.recordable.4242.tmp. Once the key use folder exists, both place the same file name inside it. The access call is still made on each check, just before the open.

The third spot is in KeyFolderStamp::of, which returns hash.result().toHex() early when recordsFolder is empty and repeats the same expression at the end. I turn the condition round, so that the records part is a block that applies only when there is a records folder, and the result is taken in one place. With an empty recordsFolder the hash still covers only the folder, the asking text and the entries of Clefs, and no probe file is made. With a non-empty one, the records are still hashed before the probe runs. I keep that order deliberately, because the probe creates and unlinks a file in the very folder being listed, or in its parent.

Nothing changes for callers: of keeps its signature, its default argument and its hex result, and both helpers I add sit among the file's internal functions. I also leave the two texts "recordable" and "not recordable" as they are, because they are part of what is hashed.

A test worth having compares of with a digest computed in the test from the expected text, for a temporary key folder holding one file and an empty recordsFolder. That pins the field order and separators, which a comparison of two stamps from the same build would miss. A second check could call of twice with an existing, writable records folder that has no key use folder yet, expect equal values, and confirm that no .recordable file is left behind.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 
 #include "app/FileStamp.h"
@@ -13,23 +14,39 @@
 // The folder of the records folder where the library writes how far each key is used.
 constexpr char kKeyUseFolder[] = "/ZoreviMV-Clefs-Usage";
 
+// An entry as the hash reads it: these fields in this order, a tab between them, on a line of
+// its own.
+QByteArray stampLine(const FolderEntry& entry) {
+    const FileStamp& s = entry.stamp;
+    const QByteArrayList fields = {
+        entry.path,
+        QByteArray::number(s.size),
+        QByteArray::number(s.modifiedNs),
+        QByteArray::number(s.changedNs),
+        QByteArray::number(s.inode),
+    };
+    return fields.join('\t') + '\n';
+}
+
 void addStamps(QCryptographicHash& hash, const QByteArray& folder) {
     for (const FolderEntry& entry : FolderListing::entries(folder)) {
-        const FileStamp& s = entry.stamp;
-        hash.addData(entry.path + '\t' + QByteArray::number(s.size) + '\t' +
-                     QByteArray::number(s.modifiedNs) + '\t' + QByteArray::number(s.changedNs) +
-                     '\t' + QByteArray::number(s.inode) + '\n');
+        hash.addData(stampLine(entry));
     }
 }
 
-// Whether a record of a key's use can be written now: a small file made and written (and
-// removed again) where the library makes its records, in their folder or, while there is none,
-// in the records folder where it makes it. A volume that is full, read only or failing says so
-// here, as it would to the library.
-bool keyUseRecordable(const QByteArray& recordsFolder) {
+// The small file that tries the place where the library makes its records: in their folder or,
+// while there is none, in the records folder where it makes it.
+QByteArray probePath(const QByteArray& recordsFolder) {
     const QByteArray marks = recordsFolder + kKeyUseFolder;
     const QByteArray folder = ::access(marks.constData(), F_OK) == 0 ? marks : recordsFolder;
-    const QByteArray probe = folder + "/.recordable." + QByteArray::number(::getpid()) + ".tmp";
+    return folder + "/.recordable." + QByteArray::number(::getpid()) + ".tmp";
+}
+
+// Whether a record of a key's use can be written now: the small file made and written (and
+// removed again). A volume that is full, read only or failing says so here, as it would to the
+// library.
+bool keyUseRecordable(const QByteArray& recordsFolder) {
+    const QByteArray probe = probePath(recordsFolder);
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // As long as a record: the space it needs, not a byte less.
@@ -52,11 +69,12 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(folder + '\n' + asking + '\n');
     addStamps(hash, folder + "Clefs");
-    if (recordsFolder.isEmpty()) return hash.result().toHex();
-    // A record that could not be read, removed or replaced; a volume with room again.
-    addStamps(hash, recordsFolder + kKeyUseFolder);
-    hash.addData(keyUseRecordable(recordsFolder) ? QByteArrayView("recordable\n")
-                                                 : QByteArrayView("not recordable\n"));
+    if (!recordsFolder.isEmpty()) {
+        // A record that could not be read, removed or replaced; a volume with room again.
+        addStamps(hash, recordsFolder + kKeyUseFolder);
+        hash.addData(keyUseRecordable(recordsFolder) ? QByteArrayView("recordable\n")
+                                                     : QByteArrayView("not recordable\n"));
+    }
     return hash.result().toHex();
 }
 
